The config tests check that a write leaves a backup with the right content, but no test puts a backup back into the module, which is what a user keeps it for. `--no-backup` and `--no-verify` are also only tested together, on a module that stores a wrong value, so a mix-up between the two would go unnoticed. Please cover restoring from a backup, including what `diff` announces beforehand and what the restore itself leaves behind. Please also cover each option used without the other: its output and its effect on the backup and the read-back.

The present checks on a write stop at the backup file. After `faster.qo-kest` is written, the test finds one `*.qo-kest` file in `data/quillon/backups`, opens it and confirms that it holds motor speed 77, the value from before the write. That proves the content, but not that the file is of any use to someone who wants the old configuration back.

The options have a similar gap. The row "write lying, not verified" passes `--no-verify` and `--no-backup` together and expects exactly "written (not read back)". If one flag switched off both steps, or if the two were swapped, that row would give the same output. Only a run with a single flag can tell these cases apart.

For the restore I want a test of its own, `backup_restore()`, because it needs several commands against the same module, while a table row runs one command. It sets byte 10 to 77, keeps a copy of the whole configuration array, and writes `faster.qo-kest`. The module then holds 55 in byte 10 and 3 in byte 12, and the single backup holds 77 and the default ID 1.

Before writing the backup back, the test runs `diff` with it. The module's value stands on the left and the project's on the right, so the output must be "motor speed %: 55 → 77" followed by "Road-Train ID: 3 → 1", with exit code 1. This is what a careful user would look at before restoring, and it also proves that the first write changed the module, so the restore has something to undo.

After the restore I compare the entire array with the copy, not just bytes 10 and 12. A restore that repaired the two visible values but disturbed a neighbouring byte would pass a narrower check. The module's `writes` counter must be 2, one for each write command, which also shows that `diff` stored nothing.

A restore is itself a write, so it has to leave a backup too. Two files must exist afterwards: the first one, still under its own name, and a new one with 55 and 3. I find the new one by taking the known first path out of the list. Relying on the sort order would tie the test to timestamps: the commands run in virtual time on the port double, so two backups could fall into the same real millisecond, and how the name is then made unique is not this test's concern.

For the options, three rows in the command table cover the output. With `--no-backup` alone, the whole of stdout must be "written and read back". With `--no-verify` alone, the backup line must still appear, followed by "written (not read back)". The third row runs `--no-backup` on the lying module and expects exit code 6 with "holds 56 in byte 10 instead of 55", because leaving out the backup must not silence the read-back.

Output alone can be wrong about what happened, so `write_options()` checks the effects. After the `--no-backup` write of `faster.qo-kest`, the backup folder must hold no project file, and the last request the module received must be 0x04, the read that verifies. The `--no-verify` write of `same.qo-kest` then has to leave one backup with 55 and 3, and the last request must be 0x03, the write itself.

I look only at the last request and not at the full sequence. The existing test already fixes the complete list of codes for a plain write. How many identifications a shortened write needs is probably what is left of that list, but neither option promises it, and the last code is enough to show whether a read-back took place.

All these tests list the backups, and the file already does that in two places with the same name filter: once below `data/quillon/backups` for the command, and once in `backups` for the direct calls of `config_backup_write`. I would rather have one small helper, `backups_in()`, than four copies. It returns full paths, so a result can be opened or passed to a command as it is, and it defaults to the command's folder. A folder that does not exist gives an empty list, which is exactly what the `--no-backup` check needs, since nothing may have created the folder by then.

Moving the two existing places to the helper weakens nothing. The first still requires exactly one file and opens it, and the pruning test still compares the count with `kBackupsKept`. The helper goes into a plain `private:` section ahead of the slots, because Qt Test would treat a private slot without arguments as a test function, and this is not a test.

The fixture is made anew before each test function, so the new tests begin with the default module and a folder without backups and cannot disturb the others. The opening comment describes what each test is for, so it has to mention the two new ones. The program itself needs no change: the expectations follow from the messages, exit codes and request codes that the tests already rely on, and I would still run the suite to confirm the two single-flag outputs.

@@ -3,7 +3,9 @@
  * module on a port double. commands_data() supplies rows of arguments, module state and expected
  * results, which Qt Test feeds to the slot commands(); this class does not define that slot, so it
  * has to be inherited. read_write_files() follows one configuration byte by byte through a read, a
- * write and the backup. backup_pruning() calls the backup function directly and needs no command.
+ * write and the backup. backup_restore() writes a backup into the module again, and write_options()
+ * leaves out the backup or the read-back of a write. backup_pruning() calls the backup function
+ * directly and needs no command.
  */
 #include "project/config_backup.h"
 #include "tests/cli/cli_fixture.h"
@@ -16,6 +18,17 @@
 public:
     // The module on the port double: the entry function runs in this process in virtual time.
     TestCliConfig() : CliCommandTest(Module::OnDouble) {}
+
+private:
+    // The full paths of the backups in `folder` below the test's folder (as given: where the
+    // commands put them). Empty when there is no such folder.
+    QStringList backups_in(const QString& folder = QStringLiteral("data/quillon/backups")) const {
+        const QDir dir(f.path(folder));
+        const QStringList names = dir.entryList({QStringLiteral("*.qo-kest")}, QDir::Files);
+        QStringList paths;
+        for (const QString& name : names) paths << dir.filePath(name);
+        return paths;
+    }
 
 private slots:
     // Rows are built before the fixture of a row exists, so paths appear only as the placeholders
@@ -55,6 +68,14 @@
         cli_row("write lying, not verified",
                 {"write", dev, "--no-verify", "--no-backup", "%DIR%/faster.qo-kest"}, CliState::Lying, 0,
                 "^written \\(not read back\\)\\n$");
+        // Each option alone leaves the other step in place, and the output says so.
+        cli_row("write not backed up", {"write", dev, "--no-backup", "%DIR%/faster.qo-kest"},
+                CliState::Normal, 0, "^written and read back\\n$");
+        cli_row("write not verified", {"write", dev, "--no-verify", "%DIR%/faster.qo-kest"},
+                CliState::Normal, 0,
+                "backup: .*/backups/\\S+\\.qo-kest\\nwritten \\(not read back\\)\\n$");
+        cli_row("write lying, not backed up", {"write", dev, "--no-backup", "%DIR%/faster.qo-kest"},
+                CliState::Lying, 6, "^$", "holds 56 in byte 10 instead of 55");
         cli_row("write old firmware", {"write", dev, "%DIR%/faster.qo-kest"}, CliState::OldFirmware, 8, "^$",
                 "V1\\.00a");
         cli_row("write missing file", {"write", dev, "%DIR%/none.qo-kest"}, CliState::Normal, 5, "^$",
@@ -82,10 +103,9 @@
         QCOMPARE(f.sim->config.bytes[12], quint8(3));
         // The whole project goes out in one write; backup and read-back add none.
         QCOMPARE(f.sim->config.writes, 1);
-        const QDir backups(f.path(QStringLiteral("data/quillon/backups")));
-        const QStringList names = backups.entryList({QStringLiteral("*.qo-kest")}, QDir::Files);
-        QCOMPARE(names.size(), 1);
-        QFile backup(backups.filePath(names.first()));
+        const QStringList backups = backups_in();
+        QCOMPARE(backups.size(), 1);
+        QFile backup(backups.first());
         QVERIFY(backup.open(QIODevice::ReadOnly));
         // The backup holds 77, the value from before the write, which shows that it was taken
         // first.
@@ -96,6 +116,60 @@
         // Requests of both runs are in one list: two from read, six from write.
         for (const SimRequest& r : f.sim->requests) codes << r.code;
         QCOMPARE(codes, (QList<quint8>{0x01, 0x04, 0x01, 0x04, 0x01, 0x03, 0x01, 0x04}));
+    }
+
+    // A backup is a project file like any other: writing it undoes the write that it was taken
+    // for, and the configuration it replaces is backed up in turn.
+    void backup_restore() {
+        const QString dev = QStringLiteral("--device=%DEV%");
+        f.sim->config.bytes[10] = 77;
+        const auto before = f.sim->config.bytes;
+        CliRun run = f.run({QStringLiteral("write"), dev, QStringLiteral("%DIR%/faster.qo-kest")});
+        QCOMPARE(run.exit, 0);
+        QStringList backups = backups_in();
+        QCOMPARE(backups.size(), 1);
+        const QString backup = backups.first();
+
+        // What the restore is going to change.
+        run = f.run({QStringLiteral("diff"), dev, backup});
+        QCOMPARE(run.exit, 1);
+        QCOMPARE(run.out, QByteArray("motor speed %: 55 → 77\nRoad-Train ID: 3 → 1\n"));
+
+        run = f.run({QStringLiteral("write"), dev, backup});
+        QCOMPARE(run.exit, 0);
+        // Every byte is back, not only the two that differed.
+        QVERIFY(f.sim->config.bytes == before);
+        QCOMPARE(f.sim->config.writes, 2);
+        backups = backups_in();
+        QCOMPARE(backups.size(), 2);
+        QVERIFY(backups.removeOne(backup));
+        QFile replaced(backups.first());
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        QCOMPARE(replaced.readAll(), cli_project_text({{10, 55}, {12, 3}}));
+    }
+
+    // Each option of a write leaves out its own step and keeps the other.
+    void write_options() {
+        const QString dev = QStringLiteral("--device=%DEV%");
+        CliRun run = f.run({QStringLiteral("write"), dev, QStringLiteral("--no-backup"),
+                            QStringLiteral("%DIR%/faster.qo-kest")});
+        QCOMPARE(run.exit, 0);
+        QCOMPARE(f.sim->config.bytes[10], quint8(55));
+        QVERIFY(backups_in().isEmpty());
+        // The read-back comes last.
+        QCOMPARE(f.sim->requests.last().code, quint8(0x04));
+
+        run = f.run({QStringLiteral("write"), dev, QStringLiteral("--no-verify"),
+                     QStringLiteral("%DIR%/same.qo-kest")});
+        QCOMPARE(run.exit, 0);
+        QCOMPARE(f.sim->config.bytes[10], quint8(40));
+        // Nothing follows the write itself.
+        QCOMPARE(f.sim->requests.last().code, quint8(0x03));
+        const QStringList backups = backups_in();
+        QCOMPARE(backups.size(), 1);
+        QFile backup(backups.first());
+        QVERIFY(backup.open(QIODevice::ReadOnly));
+        QCOMPARE(backup.readAll(), cli_project_text({{10, 55}, {12, 3}}));
     }
 
     // Backups: unique names, the oldest removed beyond 50, every module and port together.
@@ -120,8 +194,7 @@
                                 QStringLiteral("Quillon V1.01a"), &error, t0.addSecs(51));
         QVERIFY(!twin.isEmpty());
         QVERIFY(twin != written.last());
-        const QStringList left =
-            QDir(f.path(QStringLiteral("backups"))).entryList({QStringLiteral("*.qo-kest")}, QDir::Files);
+        const QStringList left = backups_in(QStringLiteral("backups"));
         QCOMPARE(left.size(), kBackupsKept);
         // Together with the file written after the loop there are 53, and 50 stay, so files 0 to 2
         // are removed.
